A simulated Tarvik drive that is disabled or reset to its initial values during an index or homing move stays in that move. It still counts as moving, and later status reads carry the positions onward. Disabling should end the move where it stands and clear the in-motion and move status. Resetting should abandon the move. Otherwise tests see motion from a drive that has none.

The move in progress lives in the `Drive` struct beside the `numbers` and `texts` maps, with `moveReadsLeft` counting the status reads it still has to run. `SetEnabled` writes `kEnableState` and switches `kEnabledBit` in the drive status, but it leaves `moveReadsLeft`, `kInMotion` and `kMoveStatus` alone. `Initialise` clears both maps and refills them, yet it does not touch `moveReadsLeft` either. In both cases the parameters say one thing and the move bookkeeping says another, and since each status read moves a running move one step on, the leftover count produces motion afterwards.

Take a move with `moveReadsLeft` at 3 when the drive is disabled. At present `kEnableState` becomes 0 and `kEnabledBit` goes out, but `kInMotion` stays set and the count stays 3, so three more status reads advance a disabled drive. With the change the count becomes 0, `kInMotion` is cleared and `kMoveStatus` becomes 0. If the same drive is reinitialised instead, the maps are fresh today but the count is still 3, so the next reads write the old move's positions over the initial ones. With the change the count is 0 and the fresh values stand.

I put the disable case in `SetEnabled` because the enable state and its status bit already change together there, so the move can follow in the same step. The alternative is to check the enable state whenever a status read steps the move. That would leave `IsMoving` true until somebody reads the status, and a drive enabled again before that read would resume the abandoned move. For the reset I only zero the count in `Initialise`, because the maps are rebuilt there anyway and the status parameters come from the table. Clearing bits by hand as well would be redundant.

The new branch in `SetEnabled` runs only when the drive ends up disabled and `moveReadsLeft` is above 0. Enabling a drive that is already moving therefore does not interrupt it, and disabling an idle drive changes only what it changes today, so status bits that a test has set by hand survive. I do not write a position or any completion bit in that branch: the drive has stopped short, so it must not look as if it has arrived. Refusals and recorded services still survive `Initialise`, and its comment needs to say that a move does not.

A test should start an index, read the status once, disable the drive, and check that `IsMoving` is false, that the in-motion bit is clear and that further status reads leave the position unchanged. The same should be pinned for homing, where the axis must not end up reported as homed. A second test should call `Reset` in the middle of a move and check that later status reads leave the positions at their reset values.

@@ -183,11 +183,14 @@
 }
 
 // Gives every numeric parameter all of its entries, which Read and IsEnabled rely on when they use
-// at(). Services and sample blocks hold no stored value. Planned refusals and the recorded
-// services are left as they are.
+// at(). Services and sample blocks hold no stored value. A move in progress is abandoned, while
+// planned refusals and the recorded services are left as they are.
 void TarvikDriveSim::Initialise(uint8_t node, Drive& drive) {
     drive.numbers.clear();
     drive.texts.clear();
+    // The status parameters start afresh below, so only the count has to go. Left running, the
+    // move would write its positions over the initial ones at the next reads of the drive status.
+    drive.moveReadsLeft = 0;
     for (const TarvikParameter& p : TarvikParameters()) {
         if (p.kind == ParamKind::Text)
             drive.texts[p.number] = p.text;
@@ -512,6 +515,13 @@
     drive.numbers[Key(kEnableState, 0)] = enabled ? 1 : 0;
     uint32_t& status = drive.numbers[Key(kDriveStatus, 0)];
     status = enabled ? status | kEnabledBit : status & ~kEnabledBit;
+    // A drive without power on its motor cannot go on with a move. It stops where the last read of
+    // the status left it, and no bit of a finished move is set, because it has not arrived.
+    if (!enabled && drive.moveReadsLeft > 0) {
+        drive.moveReadsLeft = 0;
+        status &= ~kInMotion;
+        drive.numbers[Key(kMoveStatus, 0)] = 0;
+    }
 }
 
 void TarvikDriveSim::SetMoveReads(int reads) {
